When the screen locks and the database returns an error for the pause, that pause is lost. The focus timers keep running behind the lock, the unlock finds nothing to resume, and the whole locked stretch counts as focused time. A lock's pause that failed this way should be tried again on later looks while the screen stays locked, and one last time at the unlock. It should always count from the moment the lock was seen, so the focus totals come out as if the first attempt had worked. Pages should get the usual tasks update when a late pause succeeds.

A lock is handled by pause_and_hold. It takes the database lock, calls pause_running_focus_at(at), and returns if the result is an error or an empty list. Those two results mean very different things. An empty list means no timer was running, so there is nothing more to do. An error means timers may well be running and were not stopped, yet the function treats both alike and the instant at is forgotten.

Nothing later makes up for it. While the screen stays locked, the tracker gives ScreenAction::None, and the switch does nothing for that case. At the unlock it gives ResumeHeld, and resume_held takes an empty list out of held and returns at once. So one database error at the wrong moment books the entire lock as focus time, and the user gets no sign of it.

An example makes the cost clear. A timer starts at 09:30, the screen locks at 10:00 and unlocks at 11:00, and the user looks at the timer at 11:10. If the pause at 10:00 fails, the present code leaves the timer running throughout, so it shows 100 minutes. The right answer is 30 minutes before the lock plus 10 after it, which is 40.

What makes a late repair possible is that pause_running_focus_at takes the instant to settle at. A pause stored at 10:05 or at 11:00 can still settle the timer as of 10:00. The delay therefore costs no accuracy, as long as the monitor remembers the instant. I want to keep that instant as an owed pause until it has been stored or the lock is over.

The owed instant and the held ids describe the same thing, namely what one screen lock still has to do or undo. I therefore put them in one small class, LockPause, with begin for the lock, look_again for a look while still locked, and end for the unlock. The bodies of pause_and_hold and resume_held move into it. The ids themselves stay in the tracker, because held() is part of its public interface, and LockPause only refers to that list.

In the example, suppose the display goes to sleep at 10:05 and the platform tells the monitor. That look yields None, look_again finds the owed pause and stores it as of 10:00, and the timer's id goes into the held list. The unlock at 11:00 resumes it in the ordinary way, and at 11:10 the timer shows 40 minutes. If the 10:05 attempt fails as well, the pause simply stays owed.

If the pause is still owed at the unlock, end passes the instant to pause_then_resume. That function already pauses as of a given instant and restarts the same ids under one database lock, which is what a sleep needs too. With at equal to 10:00 and the restart at 11:00, the total at 11:10 is again 40 minutes. It emits kTasksUpdated once if it paused anything, so the pages learn of the corrected timer.

I considered retrying in a short loop inside the tick. That would hold the tick gate while it waits, and the destructor of ScreenMonitorStopState takes the same gate, so a struggling database could delay the exit. It would also give up after some arbitrary span. Waiting for the next look needs no timer, and since the instant is fixed, a later look is as good as an early one.

The unlock has to be the last attempt. Once the user is back, timers can be started and stopped by hand, and settling those as of an old lock could take time away from work that really happened. So end clears the owed instant before it tries. If that attempt fails too, the outcome is what it is today: the timer runs on and nothing is resumed.

A poisoned database lock is a different failure from an error result. It is poisoned for good, and background users are meant to skip their work then. Keeping the pause owed would only lead to attempts that cannot succeed, so settle_owed drops it in that case. Only an error from pause_running_focus_at leaves the pause owed, and an empty result clears it.

Keeping the instant itself also copes with the other clocks. If the machine sleeps while locked, the tracker ignores the gap, and an owed pause as of the lock excludes the sleep along with the rest. If the wall clock is stepped during the lock, the stored instant is still on the same footing as the timer's earlier start, whereas a duration subtracted from the new time would not be. The tracker's comment says the timers were already paused at the lock, so it has to mention the owed case.

One case needs a check in the database code. A timer started by another route while the screen is locked would be included in a late pause whose instant lies before its start. A similar overlap is possible today, because a timer can start between the sample and the database lock, so the settlement probably books nothing rather than a negative span. That should still be confirmed.

A monitor that starts behind a lock keeps its present behaviour. The first sample triggers no action, so begin is not called, no pause is owed, and the later unlock resumes nothing. The unlocked None case is harmless for a similar reason: end always clears the owed instant, so look_again has nothing to do there. LockPause is created after the first sample because it refers to the list inside the tracker.

A test should make the pause fail at the lock, let the database recover, and then check two paths. In one, a second locked look stores the pause and the unlock restarts the timer. In the other, the unlock comes straight after the failure. Both should book the time up to the lock and leave out the locked stretch. A third case should let the unlock's attempt fail too, and check that a later look does not pause anything as of the old lock.

@@ -2,8 +2,10 @@
  * Turns screen locks and system sleep into pauses and resumes of focus timers. A ticks object
  * supplies waits and samples, the tracker compares each sample with the previous one and names an
  * action, and the monitor loop carries it out on the database. Timers paused by a lock are
- * remembered in the tracker until the unlock. The loop waits without the gate, then takes it and
- * reads the stop flag again before touching the application.
+ * remembered in the tracker until the unlock. A lock's pause that fails in the database is owed: it
+ * is tried again at the later looks, always as of the instant of the lock, and for the last time at
+ * the unlock. The loop waits without the gate, then takes it and reads the stop flag again before
+ * touching the application.
  */
 #include "window/screen_state.h"
 
@@ -26,28 +28,8 @@
   return (to.boot - from.boot) - (to.monotonic - from.monotonic);
 }
 
-void pause_and_hold(shell::App& app, DbState& db, Instant at, std::vector<std::string>& held) {
-  auto guard = db.lock();
-  if (!guard) return;
-  Result<std::vector<std::string>> paused = (*guard)->pause_running_focus_at(at);
-  if (!paused || paused->empty()) return;
-  // Replaced only when something was paused, so the list names just the timers this lock stopped
-  // and not those the user had paused before.
-  held = std::move(paused).value();
-  (void)app.events().emit(kTasksUpdated, json::null_text());
-}
-
-void resume_held(shell::App& app, DbState& db, std::vector<std::string>& held) {
-  // Emptied before the database is tried, so the same ids are not resumed a second time by a later
-  // unlock.
-  const std::vector<std::string> ids = std::exchange(held, {});
-  if (ids.empty()) return;
-  auto guard = db.lock();
-  if (!guard) return;
-  Result<std::vector<std::string>> resumed = (*guard)->resume_focus_after_screen_unlock(ids);
-  if (resumed && !resumed->empty()) (void)app.events().emit(kTasksUpdated, json::null_text());
-}
-
+// Leaves the time from `at` until now out of the running timers: a sleep, or a lock whose pause is
+// still owed when the screen is unlocked.
 void pause_then_resume(shell::App& app, DbState& db, Instant at) {
   // One lock spans both calls, so no other holder can change the timers between the pause and the
   // resume.
@@ -58,6 +40,73 @@
   (void)(*guard)->resume_focus_after_screen_unlock(*paused);
   (void)app.events().emit(kTasksUpdated, json::null_text());
 }
+
+// What one screen lock does to the timers, from the lock to the unlock. A pause that the database
+// fails to store stays owed with the instant of the lock. However late it is stored, it settles the
+// timers as of that instant, so the time behind the lock is not booked.
+class LockPause {
+ public:
+  // `held` is the tracker's list; it must outlive this object.
+  LockPause(shell::App& app, DbState& db, std::vector<std::string>& held)
+      : app_(app), db_(db), held_(held) {}
+
+  // The screen was seen locked: pauses as of `at` and remembers the paused ids.
+  void begin(Instant at) {
+    owed_ = at;
+    settle_owed();
+  }
+
+  // Another look found the screen as it was: tries an owed pause again.
+  void look_again() {
+    if (owed_) settle_owed();
+  }
+
+  // The screen was unlocked: restarts what the lock paused.
+  void end() {
+    // Cleared before the last try. From now on the user may start and stop timers, and the instant
+    // of this lock must not be applied to those.
+    if (const std::optional<Instant> at = std::exchange(owed_, std::nullopt)) {
+      pause_then_resume(app_, db_, *at);
+      return;
+    }
+    resume_held();
+  }
+
+ private:
+  // Needs an owed pause. It stays owed only when the database gives an error.
+  void settle_owed() {
+    auto guard = db_.lock();
+    if (!guard) {
+      // A poisoned lock stays poisoned, so another try would be of no use.
+      owed_.reset();
+      return;
+    }
+    Result<std::vector<std::string>> paused = (*guard)->pause_running_focus_at(*owed_);
+    if (!paused) return;
+    owed_.reset();
+    if (paused->empty()) return;
+    // Replaced only when something was paused, so the list names just the timers this lock stopped
+    // and not those the user had paused before.
+    held_ = std::move(paused).value();
+    (void)app_.events().emit(kTasksUpdated, json::null_text());
+  }
+
+  void resume_held() {
+    // Emptied before the database is tried, so the same ids are not resumed a second time by a
+    // later unlock.
+    const std::vector<std::string> ids = std::exchange(held_, {});
+    if (ids.empty()) return;
+    auto guard = db_.lock();
+    if (!guard) return;
+    Result<std::vector<std::string>> resumed = (*guard)->resume_focus_after_screen_unlock(ids);
+    if (resumed && !resumed->empty()) (void)app_.events().emit(kTasksUpdated, json::null_text());
+  }
+
+  shell::App& app_;
+  DbState& db_;
+  std::vector<std::string>& held_;
+  std::optional<Instant> owed_;  // the instant of the lock, while its pause is not stored
+};
 
 std::chrono::milliseconds read_clock(clockid_t id) {
   timespec ts{};
@@ -116,8 +165,8 @@
   // After a sleep the pause goes back by the time slept, on today's wall clock: what was awake
   // since the last look is booked, however long ago that look was.
   const Instant after_sleep = sample.wall - slept;
-  // While locked, the sleep gap is ignored, because the timers were already paused when the lock
-  // was seen.
+  // While locked, the sleep gap is ignored: the timers were paused when the lock was seen, or their
+  // pause is owed as of that instant, which leaves the sleep out as well.
   if (locked_) {
     if (!sample.locked) step.action = ScreenAction::ResumeHeld;
   } else if (sample.locked) {
@@ -141,10 +190,12 @@
   {
     std::lock_guard gate(tick_gate);
     if (stop.load()) return;
-    // The first sample only sets the starting point and triggers no action. If it is locked, the
-    // later unlock finds an empty held list and resumes nothing.
+    // The first sample only sets the starting point and triggers no action. If it is locked, no
+    // pause is owed for it, and the later unlock finds an empty held list and resumes nothing.
     tracker.emplace(ticks.sample());
   }
+  // Made after the first sample, because it refers to the list inside the tracker.
+  LockPause lock_pause(app, *db, tracker->held());
   while (!stop.load()) {
     if (!ticks.wait()) return;
     std::lock_guard gate(tick_gate);
@@ -156,12 +207,14 @@
       (void)app.events().emit(kScreenLockChanged, json::generic_text(tracker->locked()));
     switch (step.action) {
       case ScreenAction::None:
+        // Does something only while the screen stays locked; an unlock leaves no pause owed.
+        lock_pause.look_again();
         break;
       case ScreenAction::PauseAndHold:
-        pause_and_hold(app, *db, step.at, tracker->held());
+        lock_pause.begin(step.at);
         break;
       case ScreenAction::ResumeHeld:
-        resume_held(app, *db, tracker->held());
+        lock_pause.end();
         break;
       case ScreenAction::PauseThenResume:
         pause_then_resume(app, *db, step.at);
